When a downloaded file is committed, the target's attributes are cleared first, because a read-only target would refuse to be replaced. If the move then fails or is stopped, the old file stays in place but has lost its read-only, hidden, system, archive and not-indexed attributes. A player who marked a file read-only loses that mark although nothing was updated. A commit that returns Stopped, Locked or WriteFailed should leave the old file with those attributes as they were. A successful commit, and the result that callers get, should stay as they are.

commitFile calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on item.targetPath before it tries the move. That call is necessary, because a read-only target would refuse to be replaced. But the previous attributes are not read first, and neither exit for a commit that did not happen does anything about them. The stopped branch returns Stopped at once, and the error branch deletes the temp file and returns Locked or WriteFailed. In both cases the old file is normally still under its name, without the attributes it had.

Take a target that is read-only and has the archive bit, so its attributes are 0x21, and that another program holds until the move gives up with a sharing violation. Today the clearing call sets it to 0x80, which is FILE_ATTRIBUTE_NORMAL. The function returns Locked, and the file stays at 0x80. With the change, 0x21 is read before the clearing and written back as the function returns, so the caller gets the same Locked result and the file is at 0x21 again. If the same move succeeds, nothing is written back and the new file keeps the attributes it arrived with, as it does now.

The simplest alternative is to save the attributes in a local variable and restore them in both branches. That works, but it duplicates the call and leaves out the case where something between the clearing and the end of the move throws, for example a failed allocation. A small scope guard covers all of these exits. ClearedAttributes reads and clears the attributes in its constructor and restores them in its destructor, unless fileReplaced has been called. The successful path calls it right after the error branch, before the hash cache entry is prepared, so a later exception cannot put the old attributes on the new file.

Another possibility is to clear the attributes only after a first move has been refused. I prefer to keep the present order, because the refusal for a read-only target is access denied, and a move over a held file can be refused with the same error. Clearing first keeps those two causes apart.

The order inside the error branch matters. renameOpenFile both moves the file and flushes it under its new name, so an error may arrive when the temp file already has the target's name. Restoring a read-only attribute at that point could make deleteOpenFile fail. Because the guard is a local of commitFile, its destructor runs after the branch has deleted the temp file and built the result. In that rare case the restoring call normally finds no file and fails harmlessly. I state this order in a comment, since someone could later move the restoring call up without seeing the risk.

Only some bits are worth restoring. GetFileAttributesW also reports things such as the directory or compressed flag, which SetFileAttributesW cannot set. I therefore mask the value with the read-only, hidden, system, archive and not-content-indexed bits. For a missing target the function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before the mask is applied; kept_ then stays 0 and the destructor does nothing. A target that is already plain 0x80 also gives 0 after the mask, so no second call is made for it.

Restoring should also work while the other program still holds the file, because Windows does not apply share modes to a handle that asks only for attribute access. Changing attributes does not alter the last-write time either, so a cache entry for the old file, which is checked by size and last-write time, stays valid. The downloader and the patch run both return commitFile's result directly, and neither needs to change, because the outcome, the error and the path are built as before.

A test should make a target read-only, hold it open without delete sharing, commit over it, and expect Locked together with the original attributes. A second one should raise the stop while the target is held and expect Stopped with the same attributes. A third should commit over a read-only target that nobody holds and expect success with a new file that is not read-only. A commit to a name where no file exists yet should still succeed, which pins the check for INVALID_FILE_ATTRIBUTES.

@@ -36,6 +36,34 @@
     }
     return names;
 }
+
+// What a player or another program may have set on a file: a commit that fails must not lose it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of a file about to be replaced, and puts them back at the end of the scope
+// unless the file was replaced by then. The path must outlive the object.
+class ClearedAttributes {
+   public:
+    explicit ClearedAttributes(const std::wstring& path) : path_(path) {
+        const DWORD found = GetFileAttributesW(path_.c_str());
+        // A missing file reads as every bit set.
+        if (found != INVALID_FILE_ATTRIBUTES) kept_ = found & kKeptAttributes;
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ~ClearedAttributes() {
+        if (kept_) SetFileAttributesW(path_.c_str(), kept_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // Another file has the name now: the old one's attributes are not for it.
+    void fileReplaced() { kept_ = 0; }
+
+   private:
+    const std::wstring& path_;
+    DWORD kept_ = 0;  // 0: nothing to put back
+};
 
 }  // namespace
 
@@ -90,8 +118,9 @@
 
 StepResult commitFile(DownloadRun& run, DownloadItem& item) {
     const ManifestEntry& entry = *item.entry;
-    // A read-only target would refuse to be replaced.
-    SetFileAttributesW(item.targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only target would refuse to be replaced. When it stays after all (a stop, a failed
+    // move), it gets its attributes back on return.
+    ClearedAttributes oldFile(item.targetPath);
     // The file verified is the file moved: no other program could write it since it was created,
     // and the move goes through the handle that created it, not through its name.
     // A program that holds the old file for a moment (a scanner) is waited out.
@@ -102,10 +131,14 @@
     // The run's end removes the temp file of a stopped commit.
     if (moved.stopped) return StepResult{StepOutcome::Stopped, 0, 0, entry.path};
     if (DWORD error = moved.error) {
+        // Deleted before the attributes come back: a move that failed late may have given the temp
+        // file the target's name, and a read-only file would refuse to be deleted.
         if (item.temp) deleteOpenFile(item.temp);
         bool locked = isHoldError(error, HoldKind::Move);
         return StepResult{locked ? StepOutcome::Locked : StepOutcome::WriteFailed, error, 0, entry.path};
     }
+
+    oldFile.fileReplaced();
 
     // The cache vouches for what the handle holds, not for whatever lies under the name afterwards.
     HashCacheEntry cached;
